A function symbol without a size, which is what an assembly routine gets when its source has no `.size` directive, is missing from the code map. Time spent in startup code or a hand-written handler then belongs to no function. Such a routine should be listed under its own name, running to the next function, data object or non-local label in its code section, or else to the section's end. An unsized symbol inside a sized function should add nothing. Sized functions must stay as they are, and unsized symbols in the exception vector table must not hide the vectors' own entries.

`read_symbols` accepts a symbol as a function only when its type is `STT_FUNC` and `st_size` is greater than zero. A function symbol with size zero falls to the next branch, which takes only the mapping symbols `$a`, `$t` and `$d`, so an ordinary name there is silently dropped. Assembly sources produce such symbols easily, because the assembler records a size only when the source asks for one.

The consequence reaches the reports. `CodeMap::function_at` returns -1 for an address that no function holds, so whatever runs in such a routine has no name to be counted under. The conditional branches are probably lost as well, since the branch search appears to walk the functions it is given. I should confirm that with a test rather than assume it.

Accepting size zero alone is not enough, because the range would be empty: `start` and `end` would be equal. The symbol says where the routine starts, and I have to derive where it ends. The natural bound is the next thing in the same code section that has a name of its own, and failing that, the end of the section.

I count three kinds of symbol as such a bound: functions, data objects, and any symbol whose binding is not local. The last kind covers assembly routines exported without a function type, and linker script markers placed inside the section. Local labels without a type must not count, because they are usually loop targets inside the routine. Cutting at a global label can end a routine early if its author exports an inner label, but leaving the tail unnamed is better than charging one routine's cost to another.

Bounds may only come from symbols that belong to a code section. An absolute symbol such as a configured stack size could have the value 0x400 and would otherwise cut a routine that happens to span that address. So I look up the section through `st_shndx` and require the symbol's address to lie below that section's end. An undefined symbol refers to section 0, which is not `SHT_PROGBITS`, so it gets a limit of 0 and is rejected by the same comparison.

The test for a code section already exists in `read_code_sections`, as a check for `SHT_PROGBITS` and `SHF_EXECINSTR`. I move it into `holds_code` and use it in both places, so that an unsized function is only ever limited by a section whose bytes are also read for decoding. Its end can then never pass that section's end.

As an example, take a code section from 0x0 to 0x400 and a Thumb routine whose symbol has the value 0x201 and size 0, followed by a sized function at 0x240. At present the first symbol contributes nothing. With the new handling, `unsized` first holds it as 0x200 to 0x400 with `thumb` set, and `add_unsized` then cuts the end to 0x240. If no bound followed it, the end would stay 0x400.

A second case is an unsized function symbol inside a sized one. Suppose a sized function covers 0x300 to 0x340 and an unsized symbol sits at 0x310. It is more likely an extra entry point than a separate function, and a second entry would overlap the first. `add_unsized` therefore tracks how far the sized functions starting at or before the current address reach. Here `covered` is 0x340, so the symbol at 0x310 is skipped. An unsized alias at exactly 0x300 is skipped for the same reason.

Two unsized symbols at one address need the same choice as two sized ones: lower rank first, then the name that sorts first. I move that comparison into `keep_best` and use it for both maps, rather than write it twice. The sized functions go through the same comparison with the same start, end and Thumb flag as before, and `add_unsized` only inserts at addresses that no sized function covers, so their entries do not change.

The vector table needs care. `with_vectors` adds an entry such as "(IRQ vector)" only when no function holds the vector's address. A table label at address 0 with a function type and no size would now stretch over the whole table and suppress those entries, which are the roots that exception costs are found under. I therefore ignore unsized functions that start below 0x20, and the table keeps its present entries. The same constant bounds the loop in `with_vectors`: `4 * i < kVectorsEnd` gives the same eight values of `i` as `i < 8`.

The mapping symbols must keep their priority over the new case. A size-zero symbol named `$t` is treated as a mapping symbol today whatever its type is, so I leave that branch ahead of the unsized one. It also continues with the next symbol at once, so a mapping symbol never becomes a bound. Otherwise one with a function type would cut a routine in front of its own literal pool.

I considered taking the extents from the line table instead, since assembled units can have line rows. That would make function names depend on debug information, while the header describes the functions as coming from the symbol table, and an image without debug information should still get them. I also decided against accepting untyped symbols as functions, because that would turn plain labels and linker script markers into functions. An untyped global label only ends a routine, and it does not start one.

One imprecision remains. If a section has constants without any symbol after its last unsized routine, the routine's range includes them, because nothing in the symbol table marks the border. An assembly source can avoid this by giving the routine a `.size`, and the sized path then applies unchanged.

Tests should use a small image with an unsized Thumb routine before a sized function, and check its name, both ends and its Thumb flag. Further cases are an unsized routine at the end of a section, one cut by a global untyped label, one that keeps going past a local label, and an unsized symbol inside a sized function that adds no entry. An unsized function symbol at address 0 should leave "(reset vector)" and "(IRQ vector)" in place. `CodeMap` sorts what it is given, so the tests can look functions up by address and need not depend on the order in which they are collected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
   std::uint32_t addr;
   char kind;
 };
+
+// The exception vectors are the words from address 0 up to here.
+constexpr std::uint32_t kVectorsEnd = 0x20;
 
 struct Symbols {
   std::vector<Function> functions;
@@ -68,9 +72,51 @@
   return bind == STB_GLOBAL ? 0 : bind == STB_WEAK ? 1 : 2;
 }
 
+// The function chosen at each start address, with the rank of its symbol.
+using Ranked = std::map<std::uint32_t, std::pair<int, Function>>;
+
+void keep_best(Ranked& best, int r, const Function& f) {
+  auto it = best.find(f.start);
+  if (it == best.end() || r < it->second.first ||
+      (r == it->second.first && f.name < it->second.second.name))
+    best[f.start] = {r, f};
+}
+
+bool holds_code(const GElf_Shdr& sh) {
+  return sh.sh_type == SHT_PROGBITS && (sh.sh_flags & SHF_EXECINSTR) != 0;
+}
+
+// The end address of section `index`, or 0 if it is not a code section.
+std::uint32_t code_section_end(Elf* e, std::size_t index) {
+  Elf_Scn* scn = elf_getscn(e, index);
+  GElf_Shdr sh;
+  if (!scn || !gelf_getshdr(scn, &sh) || !holds_code(sh)) return 0;
+  return static_cast<std::uint32_t>(sh.sh_addr + sh.sh_size);
+}
+
+// Adds to the sized functions in `best` those whose symbols have no size, as
+// assembly sources without a .size directive leave them. Each comes with its
+// section's end as its own and is cut at the next of `stops`. One that starts
+// inside a sized function is a label of that function, and is left out.
+void add_unsized(Ranked& best, const Ranked& unsized, const std::set<std::uint32_t>& stops) {
+  std::uint32_t covered = 0;  // how far the sized functions passed so far reach
+  auto next = best.begin();
+  for (const auto& entry : unsized) {
+    const std::uint32_t start = entry.first;
+    for (; next != best.end() && next->first <= start; ++next)
+      covered = std::max(covered, next->second.second.end);
+    if (start < covered) continue;
+    Function f = entry.second.second;
+    const auto stop = stops.upper_bound(start);
+    if (stop != stops.end()) f.end = std::min(f.end, *stop);
+    best[start] = {entry.second.first, f};
+  }
+}
+
 Symbols read_symbols(Elf* e) {
   Symbols out;
-  std::map<std::uint32_t, std::pair<int, Function>> best;
+  Ranked best, unsized;
+  std::set<std::uint32_t> stops;  // where an unsized function before them ends
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(e, scn)) != nullptr) {
     GElf_Shdr sh;
@@ -84,20 +130,27 @@
       const char* name = elf_strptr(e, sh.sh_link, s.st_name);
       if (!name || !*name) continue;
       const auto value = static_cast<std::uint32_t>(s.st_value);
-      if (GELF_ST_TYPE(s.st_info) == STT_FUNC && s.st_size > 0) {
-        Function f{demangled(name), value & ~1u,
-                   (value & ~1u) + static_cast<std::uint32_t>(s.st_size), (value & 1u) != 0};
-        const int r = rank(GELF_ST_BIND(s.st_info));
-        auto it = best.find(f.start);
-        if (it == best.end() || r < it->second.first ||
-            (r == it->second.first && f.name < it->second.second.name))
-          best[f.start] = {r, f};
+      const std::uint32_t start = value & ~1u;
+      const bool thumb = (value & 1u) != 0;
+      const int type = GELF_ST_TYPE(s.st_info);
+      const unsigned char bind = GELF_ST_BIND(s.st_info);
+      const std::uint32_t limit = code_section_end(e, s.st_shndx);
+      if (type == STT_FUNC && s.st_size > 0) {
+        keep_best(best, rank(bind),
+                  {demangled(name), start, start + static_cast<std::uint32_t>(s.st_size), thumb});
       } else if (name[0] == '$' && (name[1] == 'a' || name[1] == 't' || name[1] == 'd') &&
                  (name[2] == 0 || name[2] == '.')) {
         out.mappings.push_back({value, name[1]});
+        continue;
+      } else if (type == STT_FUNC && start >= kVectorsEnd && start < limit) {
+        keep_best(unsized, rank(bind), {demangled(name), start, limit, thumb});
       }
+      // Local labels without a type are places inside a function.
+      if (start < limit && (type == STT_FUNC || type == STT_OBJECT || bind != STB_LOCAL))
+        stops.insert(start);
     }
   }
+  add_unsized(best, unsized, stops);
   for (const auto& entry : best) out.functions.push_back(entry.second.second);
   std::sort(out.mappings.begin(), out.mappings.end(),
             [](const Mapping& a, const Mapping& b) { return a.addr < b.addr; });
@@ -109,8 +162,7 @@
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(e, scn)) != nullptr) {
     GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_PROGBITS || !(sh.sh_flags & SHF_EXECINSTR))
-      continue;
+    if (!gelf_getshdr(scn, &sh) || !holds_code(sh)) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (!data || !data->d_buf) continue;
     const auto* p = static_cast<const std::uint8_t*>(data->d_buf);
@@ -155,13 +207,14 @@
 }
 
 // The exception vectors, where no symbol names them, are functions of their
-// own: the roots an exception's costs are found under.
+// own: the roots an exception's costs are found under. (A symbol without a
+// size does not name them: read_symbols() passes over those in the table.)
 std::vector<Function> with_vectors(std::vector<Function> functions) {
   static constexpr const char* kVectors[8] = {"(reset vector)",      "(undefined vector)",
                                               "(SWI vector)",        "(prefetch abort vector)",
                                               "(data abort vector)", nullptr,
                                               "(IRQ vector)",        "(FIQ vector)"};
-  for (std::uint32_t i = 0; i < 8; ++i) {
+  for (std::uint32_t i = 0; 4 * i < kVectorsEnd; ++i) {
     const std::uint32_t a = 4 * i;
     const bool named = std::any_of(functions.begin(), functions.end(),
                                    [a](const Function& f) { return a >= f.start && a < f.end; });
